While the wizard installs, nothing tells Windows that the computer is busy. On a long installation with no keyboard or mouse input, the machine can go to sleep by itself halfway through. Automatic sleep should be held off while the installation works. While the installer waits for the user to answer a question, and once it has finished, the normal power settings should apply again.

`ThreadMain` calls `RunInstall` and then posts `kMsgDone`, and neither step tells the power manager that work is in progress. Windows decides about automatic sleep mainly from user input, so a long installation that nobody touches can look like an idle computer. The machine then suspends with the installation directory partly filled, and the installation only continues when somebody wakes it.

The Win32 call for this is `SetThreadExecutionState`. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` sets a lasting request on the calling thread, and `ES_CONTINUOUS` alone clears it. Because the request belongs to a thread, the worker is the right place for it: `ThreadMain` runs on that thread, and the observer calls made by `RunInstall` arrive there too. Setting it from `Start` would attach it to the page's thread, which outlives the installation. I leave out `ES_DISPLAY_REQUIRED`, since the screen can turn off without harming the work. I also ignore the return value, because an installation without the request is still a valid one.

Setting the request once around `RunInstall` would be simpler, but it would also hold while the worker is blocked on the user. `Ask` sits in `SendMessageW` until the page answers, and `StopRequested` waits on `m_running` while the page asks whether to cancel. A question left open overnight would then keep a laptop running for no work at all. So both places drop the request before they block and set it again afterwards. In `Ask` this means keeping the answer in a local variable, so that the request is back before the engine gets the result.

`StopRequested` needs some care, because the engine probably calls it often. With `m_running` set, the present infinite wait returns at once. In the new code a wait with a timeout of 0 returns `WAIT_OBJECT_0`, so there is still one wait and no power call. With `m_running` reset by `Pause`, the present code blocks with no power request in place. The new code gets `WAIT_TIMEOUT`, clears the request, blocks in the infinite wait and sets the request again once the event is set. The result is `Stopping()` in both cases. If `Pause` arrives just after the zero-timeout wait, the engine stops at its next check, just as it does today when `Pause` comes just after the wait. For `Ask`, an `IDYES` from the page is still returned as `IDYES`.

The request is cleared before `kMsgDone` is posted, so the End page never shows while it is held. It only holds off automatic sleep: closing the lid or choosing Sleep still suspends the machine. A unit test can say little about this, so I would check it by hand with `powercfg /requests`. The installer should be listed under SYSTEM while files are copied, and be absent while a question or the cancel prompt is open and after the installation ends. It is also worth confirming that resuming after a declined cancel brings the entry back.

@@ -39,11 +39,28 @@
     Resume();
 }
 
+namespace {
+
+// Holds off automatic sleep for as long as the calling thread works, or gives the decision
+// back to the power settings. The display may turn off either way. A failure is ignored:
+// the installation works without it.
+void KeepSystemAwake(bool awake)
+{
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+}  // namespace
+
 bool CInstallWorker::StopRequested()
 {
     // Never while the page's thread waits for this one: the engine asks only between its
     // SendMessage calls, so the page can always answer the question and set the event.
-    if (m_running) WaitForSingleObject(m_running, INFINITE);
+    if (m_running && WaitForSingleObject(m_running, 0) == WAIT_TIMEOUT) {
+        // Paused: the question may stay open for long, and the computer may sleep meanwhile.
+        KeepSystemAwake(false);
+        WaitForSingleObject(m_running, INFINITE);
+        KeepSystemAwake(true);
+    }
     return Stopping();
 }
 
@@ -58,7 +75,9 @@
 DWORD WINAPI CInstallWorker::ThreadMain(void* self)
 {
     auto* worker = static_cast<CInstallWorker*>(self);
+    KeepSystemAwake(true);
     RunInstall(*worker->m_setup, worker->m_directory, *worker, worker->m_outcome);
+    KeepSystemAwake(false);
     PostMessageW(worker->m_notify, kMsgDone, 0, 0);
     return 0;
 }
@@ -78,7 +97,11 @@
 
 int CInstallWorker::Ask(const wchar_t* message, UINT type)
 {
-    return static_cast<int>(SendMessageW(m_notify, kMsgAsk, type, reinterpret_cast<LPARAM>(message)));
+    // No work goes on until the user answers: an open question keeps no computer awake.
+    KeepSystemAwake(false);
+    int answer = static_cast<int>(SendMessageW(m_notify, kMsgAsk, type, reinterpret_cast<LPARAM>(message)));
+    KeepSystemAwake(true);
+    return answer;
 }
 
 }  // namespace sw::wizard
